The tests for the UIViewIXIExtensions functions accept wrong results in several places. A view's x, y, width, height and origin are not read back from a real view. The check for swapping depths with a non-sibling uses the back-most child, where a wrong swap could go unnoticed. Repeated one-level moves are not followed through the stack. Layout loading is not checked with several matching views, with a subclass of the requested class, or with a malformed file or unknown class. Please cover these cases, without weakening any existing check, so that regressions show up.

The functions under test make fairly precise promises: which value a read returns, which place a view takes among its siblings, and which view a layout yields. The present checks confirm much of that, but some of their inputs are so convenient that a wrong implementation gives the same answer. I want inputs that separate the right behaviour from the likely mistakes, and I want the program itself to stay as it is.

The clearest weakness is the case named "swapDepthsWithView not a sibling". It swaps the child tagged 1 with a fresh view that has no parent, and expects the order 1, 2, 3, 4. The child tagged 1 is at index 0, and getSubviewIndex is documented to return 0 for a view without a parent. An implementation that skipped the parent check and exchanged the two indices would therefore exchange index 0 with index 0.

That mistaken exchange leaves 1, 2, 3, 4, so the present case passes with or without the parent check. If I use the child tagged 3 instead, the same mistake exchanges index 2 with index 0 and gives 3, 2, 1, 4, which differs from the expected 1, 2, 3, 4. I keep the present case, because the back-most child is still a valid input, and put the stronger one beside it.

A second kind of stranger is a view that does have a parent, but a different one. Swapping the child tagged 2 with the child tagged 4 of another family pairs index 1 with index 3. Without a parent check the result would be 1, 4, 3, 2. This case also catches a check that only asks whether the other view has any parent at all. The temporary family lives until the call has finished, so the other view still has its parent during the swap.

These two cases rest on the contract that swapDepthsWithView exchanges two views of one parent. The program probably compares the parents, since a non-sibling case already exists, but the present input cannot prove it. This is the one expectation I would confirm first against the implementation. I also add a swap of the neighbours 2 and 3, which gives 1, 3, 2, 4, because the present successful swap only involves the two ends.

For bringToFront and sentToBack, the table moves a view that is not yet at the requested end. I add the child tagged 4 going to the front and the child tagged 1 going to the back, and both must leave 1, 2, 3, 4. An implementation that removes the view and inserts it again with an index computed too early could go wrong exactly there.

The checks after the table look at the index of one child and at the front and back state of the end children. Nothing there asks about the middle children, so an isInFront that is true for everything except the back-most child would pass. A loop over the four tags fixes that: the index must be the tag minus one, isInFront must hold for tag 4 alone, and isAtBack for tag 1 alone. The loop includes every assertion that it replaces.

Beside that loop I pin the documented index 0 for a view without a parent, since the reasoning about the swap depends on it. For removeAllSubviews, an empty subview list is only half of the result, because a removed child should no longer report its old parent. I copy the subviews before the call, so that the children stay alive, and then check that the superview of each one is null.

Single steps deserve a sequence and not only isolated table rows. Starting from 1, 2, 3, 4, repeated calls to bringOneLevelUp on the child tagged 1 should give 2, 1, 3, 4, then 2, 3, 1, 4, then 2, 3, 4, 1, and a fourth call should change nothing. Calling sendOneLevelDown then retraces the path to 1, 2, 3, 4 and also stays there. This shows that each call works from the current position, and that the two functions undo each other.

I considered putting the sequence into the existing table as one lambda that makes several calls. The table compares only the final order, however, so an error in an intermediate step could cancel out and a failure would say little. A separate test that compares the order after every step is clearer, and it still uses family and order, so it needs no new helper.

The frame reads have a simpler gap. For the view at (10, 20, 40, 30), the assertions up to frameSize cover the derived edges, the centre and the size, while the individual values are not read there. I add frameX as 10, frameY as 20, frameWidth as 40, frameHeight as 30 and frameOrigin as the point (10, 20). The four numbers differ, so a read that returns the wrong field fails at once.

The layout for UIHyperlinksButton holds a Label and a single matching button, so it cannot tell the first match from the last. With a second button at (5, 6, 7, 8) after the one at (1, 2, 3, 4), the existing frame assertion starts to check the order. A layout for Button then holds a UIHyperlinksButton at (9, 10, 11, 12), followed by a plain Button. The subclass must be returned, because it comes first, whereas an exact comparison of class names would skip it.

For failures, the present test separates a layout without the requested class from a missing file. Loading is also documented to throw LayoutError for malformed files and unknown classes, so I add a truncated View.json and a Stranger.json that names an unregistered class. Both must give LayoutError and not WrongNibFormat, since the layout itself cannot be loaded. I also check that nibName returns the class name unchanged, because that is how the file is found.

I keep the layout cases in the existing test and do not start a second one. The class registration and the resource folder are already set up there, and I would rather not depend on how registerShellClasses behaves when this suite calls it twice. I leave out fractional negative coordinates and the front and back state of a view without a parent. The documentation does not settle those clearly enough, and a test should not turn a guess into a requirement.

@@ -101,6 +101,12 @@
     EXPECT_EQ(ixi::centerX(view), 30);
     EXPECT_EQ(ixi::centerY(view), 35);
     EXPECT_EQ(ixi::frameSize(view), (ui::Size{40, 30}));
+    // The four values differ, so a read of the wrong one shows.
+    EXPECT_EQ(ixi::frameX(view), 10);
+    EXPECT_EQ(ixi::frameY(view), 20);
+    EXPECT_EQ(ixi::frameWidth(view), 40);
+    EXPECT_EQ(ixi::frameHeight(view), 30);
+    EXPECT_EQ(ixi::frameOrigin(view), (ui::Point{10, 20}));
 
     std::shared_ptr<ui::View> none;
     EXPECT_EQ(ixi::frameX(none), 0);
@@ -142,7 +148,13 @@
     // swap with a view outside the parent, leaves the order unchanged.
     const Case cases[] = {
         {"bringToFront", [](const Parent& p) { ixi::bringToFront(p->viewWithTag(2)); }, {1, 3, 4, 2}},
+        {"bringToFront at the front",
+         [](const Parent& p) { ixi::bringToFront(p->viewWithTag(4)); },
+         {1, 2, 3, 4}},
         {"sentToBack", [](const Parent& p) { ixi::sentToBack(p->viewWithTag(3)); }, {3, 1, 2, 4}},
+        {"sentToBack at the back",
+         [](const Parent& p) { ixi::sentToBack(p->viewWithTag(1)); },
+         {1, 2, 3, 4}},
         {"bringOneLevelUp", [](const Parent& p) { ixi::bringOneLevelUp(p->viewWithTag(2)); }, {1, 3, 2, 4}},
         {"bringOneLevelUp at the front",
          [](const Parent& p) { ixi::bringOneLevelUp(p->viewWithTag(4)); },
@@ -154,6 +166,17 @@
         {"swapDepthsWithView",
          [](const Parent& p) { ixi::swapDepthsWithView(p->viewWithTag(1), p->viewWithTag(4)); },
          {4, 2, 3, 1}},
+        {"swapDepthsWithView of neighbours",
+         [](const Parent& p) { ixi::swapDepthsWithView(p->viewWithTag(2), p->viewWithTag(3)); },
+         {1, 3, 2, 4}},
+        // A view without a parent has index 0, the same as tag 1. Tag 3 is elsewhere, so a swap by
+        // index alone would change the order here.
+        {"swapDepthsWithView without a parent",
+         [](const Parent& p) { ixi::swapDepthsWithView(p->viewWithTag(3), std::make_shared<ui::View>()); },
+         {1, 2, 3, 4}},
+        {"swapDepthsWithView of another parent",
+         [](const Parent& p) { ixi::swapDepthsWithView(p->viewWithTag(2), family()->viewWithTag(4)); },
+         {1, 2, 3, 4}},
         {"swapDepthsWithView not a sibling",
          [](const Parent& p) { ixi::swapDepthsWithView(p->viewWithTag(1), std::make_shared<ui::View>()); },
          {1, 2, 3, 4}},
@@ -165,13 +188,44 @@
     }
 
     auto parent = family();
-    // The index is zero-based, so tag 3, the third child, is at index 2.
-    EXPECT_EQ(ixi::getSubviewIndex(parent->viewWithTag(3)), 2u);
-    EXPECT_TRUE(ixi::isInFront(parent->viewWithTag(4)));
-    EXPECT_TRUE(ixi::isAtBack(parent->viewWithTag(1)));
-    EXPECT_FALSE(ixi::isInFront(parent->viewWithTag(1)));
+    // The index is zero-based, so tag 3, the third child, is at index 2. Only tag 4 is in front and
+    // only tag 1 is at the back.
+    for (int tag = 1; tag <= 4; ++tag) {
+        const auto child = parent->viewWithTag(tag);
+        EXPECT_EQ(ixi::getSubviewIndex(child), static_cast<size_t>(tag - 1)) << tag;
+        EXPECT_EQ(ixi::isInFront(child), tag == 4) << tag;
+        EXPECT_EQ(ixi::isAtBack(child), tag == 1) << tag;
+    }
+    EXPECT_EQ(ixi::getSubviewIndex(std::make_shared<ui::View>()), 0u);
+
+    // The copy keeps the children alive, to see that they have let go of the parent too.
+    const std::vector<std::shared_ptr<ui::View>> children = parent->subviews();
     ixi::removeAllSubviews(parent);
     EXPECT_TRUE(parent->subviews().empty());
+    for (const auto& child : children)
+        EXPECT_FALSE(child->superview()) << child->tag();
+}
+
+TEST(UIViewIXIExtensionsTest, SingleStepsCarryAViewThroughTheWholeStack) {
+    auto parent = family();
+    auto view = parent->viewWithTag(1);
+    // Each step passes one sibling. The fourth step finds the view at the end already, where it stays.
+    const std::vector<std::vector<int>> up = {{2, 1, 3, 4}, {2, 3, 1, 4}, {2, 3, 4, 1}, {2, 3, 4, 1}};
+    for (const auto& expected : up) {
+        ixi::bringOneLevelUp(view);
+        EXPECT_EQ(order(*parent), expected);
+    }
+    EXPECT_EQ(ixi::getSubviewIndex(view), 3u);
+    EXPECT_TRUE(ixi::isInFront(view));
+
+    // The way down goes through the same orders, back to the first one.
+    const std::vector<std::vector<int>> down = {{2, 3, 1, 4}, {2, 1, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
+    for (const auto& expected : down) {
+        ixi::sendOneLevelDown(view);
+        EXPECT_EQ(order(*parent), expected);
+    }
+    EXPECT_EQ(ixi::getSubviewIndex(view), 0u);
+    EXPECT_TRUE(ixi::isAtBack(view));
 }
 
 TEST(UIViewIXIExtensionsTest, LoadFromNIBFindsTheViewOfTheClassOrFails) {
@@ -181,14 +235,31 @@
     testing_support::ScratchFolder folder("ixi-layouts");
     std::filesystem::create_directories(folder / "layouts");
     std::ofstream(folder / "layouts" / "UIHyperlinksButton.json")
-        << R"({"objects": [{"class": "Label"}, {"class": "UIHyperlinksButton", "frame": [1, 2, 3, 4]}]})";
+        << R"({"objects": [{"class": "Label"},
+                           {"class": "UIHyperlinksButton", "frame": [1, 2, 3, 4]},
+                           {"class": "UIHyperlinksButton", "frame": [5, 6, 7, 8]}]})";
+    // Here a view of a subclass comes before one of the class itself.
+    std::ofstream(folder / "layouts" / "Button.json")
+        << R"({"objects": [{"class": "Label"},
+                           {"class": "UIHyperlinksButton", "frame": [9, 10, 11, 12]},
+                           {"class": "Button", "frame": [13, 14, 15, 16]}]})";
+    // Two layouts that cannot be loaded: one is cut short, the other names an unregistered class.
+    std::ofstream(folder / "layouts" / "View.json") << R"({"objects": [)";
+    std::ofstream(folder / "layouts" / "Stranger.json") << R"({"objects": [{"class": "Stranger"}]})";
     // This layout has no object of class Label, which makes the load throw WrongNibFormat.
     std::ofstream(folder / "layouts" / "Label.json") << R"({"objects": [{"class": "View"}]})";
     ui::Resources::setFolder(folder);
 
     auto button = std::dynamic_pointer_cast<UIHyperlinksButton>(ixi::loadFromNIB("UIHyperlinksButton"));
     ASSERT_TRUE(button);
+    // The first of the two buttons in the layout.
     EXPECT_EQ(button->frame(), Rect(1, 2, 3, 4));
+    // A subclass counts as the class, so the first match for Button is the UIHyperlinksButton.
+    auto link = ixi::loadFromNIB("Button");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->className(), "UIHyperlinksButton");
+    EXPECT_EQ(link->frame(), Rect(9, 10, 11, 12));
+    EXPECT_EQ(ixi::nibName("Button"), "Button");
     try {
         ixi::loadFromNIB("Label");
         ADD_FAILURE() << "no error";
@@ -197,6 +268,9 @@
     }
     // With no layout file for the name, the error is a LayoutError.
     EXPECT_THROW(ixi::loadFromNIB("Nowhere"), ui::LayoutError);
+    // So it is for a malformed file and for an unknown class in the layout.
+    EXPECT_THROW(ixi::loadFromNIB("View"), ui::LayoutError);
+    EXPECT_THROW(ixi::loadFromNIB("Stranger"), ui::LayoutError);
     // Resets the resource folder, so later tests do not read from the scratch folder once it is
     // gone.
     ui::Resources::setFolder({});
